Saving a worksheet must reach the same file that loading does. Today a file whose name is not valid UTF-8 can be opened, but saving back to it goes through Qt's own name encoding. That loses the kept bytes, so the text lands under a different name and the old file silently stays out of date. Saving should replace exactly the named file, and an error about such a name should show it as the load error does. Saving must stay all or nothing, still follow symbolic links, keep an existing file's permissions, and leave no temporary file behind when it reports a failure.

Loading and saving disagree about what a path is. Our convention for names that are not valid UTF-8 keeps each stray byte as a lone surrogate, and `nativePath` turns it back into that byte. `saveWholeFile` never calls `nativePath`. It hands the `QString` to `QFileInfo`, `QFile::encodeName` and `QSaveFile`, and all three use Qt's encoding, which equals `nativePath` only for names that are valid UTF-8.

Take a file whose name is the bytes `caf`, 0xE9, `.txt`. As a path it carries U+DCE9 in the fourth place. Under the present lines, `QFileInfo` encodes that surrogate as some substitute, so `target.exists()` asks about another name and is normally false. The `access` check is then skipped, `QSaveFile` creates the other name, and `commit` succeeds. The function returns without an error while the real file still holds the old worksheet. That is worse than a refusal, because the user believes the work is saved.

The cause is in the interface of `QSaveFile`: it takes a file name only as a `QString` and encodes it itself. I cannot pass it bytes, so fixing just the `access` call would correct the check and still write to the wrong place. Refusing such names would be honest, but it would leave a worksheet that can be loaded and never saved back. The write itself therefore has to use the system calls on the native bytes, as loading already does.

The sequence stays the one `QSaveFile` gives us: create a temporary file beside the target, write everything, sync it, then rename it over the target. Doing this by hand means I also have to provide what the class does quietly, namely following symbolic links, carrying over permissions and removing the temporary file on failure. These are the parts that are easy to lose, so each gets explicit code.

Links come first. `rename` replaces a link instead of the file behind it, so a plain rename onto a linked worksheet would turn the link into a regular file. `behindLinks` reads links one at a time with `readlink` and resolves a relative one against the folder it lies in. I don't use `realpath`, because it fails when the final file does not exist, and a link to a file that is not there yet should still create that file. If 128 steps bring no end, the function returns the name it was given, so a circular link is itself replaced; as far as I know, `QSaveFile` does the same.

For the temporary file, `mkostemp` looks like the obvious choice, but it creates files with mode 0600. A new worksheet would then be unreadable to others whatever the umask says, and reading the umask means changing it for the whole process for a moment. `open` with `O_CREAT | O_EXCL` and 0666 lets the system apply the umask. The price is that I pick the name myself: the target's name, a dot and up to six random hexadecimal digits, with another try on `EEXIST` or `EINTR` and at most 100 tries.

When the target exists, its permission bits go onto the temporary file through `fchmod` before any data is written. With a umask of 022 and an existing `plan.txt` of mode 0640, the temporary file starts at 0644, becomes 0640, and is renamed with that mode. I ignore a failing `fchmod` on purpose, since some file systems keep no permissions and that is no reason to lose a save.

Cleanup belongs in a destructor, because `throwSaveError` throws from several places. `TemporaryFile` holds the descriptor and the name, closes the one and unlinks the other. The name is set only after `open` succeeds, so a file of someone else's that caused `EEXIST` is never unlinked. After a successful rename the name is cleared, and nothing is left to remove. This also replaces the `fail` lambda, whose purpose is to stop a commit after an error; without a commit object, throwing before the rename is enough.

The write loop keeps its idea: a short write is not an error in itself, and writing the rest brings the system's reason. On a disk with room for 100 of 300 bytes, the first `write` can return 100, and the next returns -1 with `ENOSPC`, which becomes the message. `EINTR` is now retried here, since no Qt layer does it for us. A return of zero would loop forever, so it is reported as `EIO`, the reason `reasonOf` gives when the device names none.

The `fsync` keeps its two tolerated errors, `EINVAL` and `EROFS`. After it I close the descriptor before renaming and check the result, because a network file system may report a late write error there. `EINTR` from `close` is let through, as Linux has released the descriptor by then and a second `close` could hit an unrelated one. Only then does `rename` run, so an earlier failure leaves the old file as it was.

The refusals before the write stay in the same order and with the same texts. A folder gives the system's text for `EISDIR`, and an existing file without write access gives whatever errno `access` sets, so a read-only file system still reports `EROFS`. They now look at the resolved native name, the one that is about to be replaced. A missing parent folder shows up when the temporary file is created, as `ENOENT`.

The message needs one correction as well. `throwSaveError` puts the raw path in the text, while `throwLoadError` passes it through `shownPath`. With a kept byte, the raw path is a string with a lone surrogate that has no proper UTF-8 form. Using `shownPath` shows U+FFFD in that place, as loading does, and ordinary names read as before.

Callers need no change: the signature is the same and failures are still `FileError`. The save code in the worksheet window calls `saveWholeFile(path, bytes)` and reads files back through `loadWholeFile(path)`, so both will now mean the same file. Whether the window has its own handling for such names before it saves still has to be checked. `reasonOf` loses its last use with `QSaveFile` and goes, along with the Qt file headers, while `rename`, `PATH_MAX` and the random digits need theirs.

A test should create a file with the byte 0xE9 in its name, save through the path from `pathFromNative`, load it back, and check that the folder holds just that one entry. Further cases should save through a relative link and find it still a link, save through a link to a missing file, and keep a mode such as 0640. A failing save, for instance onto a folder, should leave no extra entry. The name case needs a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -2,16 +2,16 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "core/native_path.h"
 
@@ -189,7 +189,7 @@
 
 [[noreturn]] void throwSaveError(const QString& path, const QString& reason) {
   throw FileError(QCoreApplication::translate("WorksheetFile", "Cannot save the worksheet to %1: %2")
-                      .arg(path, reason)
+                      .arg(shownPath(path), reason)
                       .toStdString());
 }
 
@@ -239,45 +239,87 @@
       .arg(limit / (1024 * 1024));
 }
 
-// The system's reason for the device's last failure.
-QString reasonOf(const QFileDevice& file) {
-  if (file.error() == QFileDevice::NoError) return qt_error_string(EIO);
-  return file.errorString();
+// The file that a save to `name` replaces: behind symbolic links the file they
+// lead to, whether it is there yet or not, so that the links stay. Links that
+// lead nowhere but to each other give `name` itself.
+QByteArray behindLinks(const QByteArray& name) {
+  QByteArray target = name;
+  for (int links = 0; links < 128; ++links) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(target.constData(), text, sizeof text);
+    if (size < 0) return target;
+    const QByteArray next(text, qsizetype(size));
+    // A relative link counts from the folder it lies in.
+    if (next.startsWith('/'))
+      target = next;
+    else
+      target = target.first(target.lastIndexOf('/') + 1) + next;
+  }
+  return name;
+}
+
+// Closed and removed at the end of its scope, whatever ends it.
+struct TemporaryFile {
+  QByteArray Name;  // empty when there is no file to remove
+  int Fd = -1;
+  ~TemporaryFile() {
+    if (Fd >= 0) ::close(Fd);
+    if (!Name.isEmpty()) ::unlink(Name.constData());
+  }
+};
+
+// Creates `temp` beside `target`, with the permissions any new file gets.
+// False, with the reason in errno, where that fails.
+bool createBeside(const QByteArray& target, TemporaryFile& temp) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const QByteArray name =
+        target + '.' + QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+    temp.Fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temp.Fd >= 0) {
+      temp.Name = name;
+      return true;
+    }
+    if (errno != EEXIST && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 void saveWholeFile(const QString& path, const QByteArray& bytes) {
-  // Qt words these two refusals its own way; the system's reasons read like
-  // every other failure.
-  const QFileInfo target(path);
-  if (target.isDir()) throwSaveError(path, qt_error_string(EISDIR));
+  // Not QSaveFile: it encodes the name its own way, and a name that is not
+  // valid UTF-8 would become the name of another file.
+  const QByteArray target = behindLinks(nativePath(path));
+  struct stat old {};
+  const bool exists = ::stat(target.constData(), &old) == 0;
+  if (exists && S_ISDIR(old.st_mode)) throwSaveError(path, qt_error_string(EISDIR));
   // The system's own reason: a file on a read-only file system is refused
   // for that (EROFS), not for its permissions.
-  if (target.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-    throwSaveError(path, qt_error_string(errno));
-
-  QSaveFile file(path);
-  // Unbuffered, every write reaches the system at once: a short write shows
-  // where it happens, and writing the rest again brings the system's reason.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throwSaveError(path, reasonOf(file));
-  // The commit must not run after a failure: it would rename the short
-  // temporary file over the old one all the same.
-  auto fail = [&](const QString& reason) {
-    file.cancelWriting();
-    throwSaveError(path, reason);
-  };
+  if (exists && ::access(target.constData(), W_OK) != 0) throwSaveError(path, qt_error_string(errno));
+
+  TemporaryFile temp;
+  if (!createBeside(target, temp)) throwSaveError(path, qt_error_string(errno));
+  // The old file's permissions go on to the new one. A file system that keeps
+  // none may refuse this, which is no reason not to save.
+  if (exists) ::fchmod(temp.Fd, old.st_mode & 0777);
   qint64 written = 0;
   while (written < bytes.size()) {
-    const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-    if (n <= 0) fail(reasonOf(file));
+    const ssize_t n = ::write(temp.Fd, bytes.constData() + written, size_t(bytes.size() - written));
+    if (n < 0 && errno == EINTR) continue;
+    // After a short write, writing the rest again brings the system's reason.
+    if (n <= 0) throwSaveError(path, qt_error_string(n < 0 ? errno : EIO));
     written += n;
   }
-  if (!file.flush() || file.error() != QFileDevice::NoError) fail(reasonOf(file));
-  // Some file systems find the disk full only when the data goes to it, and
-  // the commit does not look at that.
-  if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) fail(qt_error_string(errno));
-  if (!file.commit()) throwSaveError(path, reasonOf(file));
+  // Some file systems find the disk full only when the data goes to it, or
+  // when the file is closed.
+  if (::fsync(temp.Fd) != 0 && errno != EINVAL && errno != EROFS)
+    throwSaveError(path, qt_error_string(errno));
+  const int closed = ::close(temp.Fd);
+  temp.Fd = -1;  // closed even where that failed
+  if (closed != 0 && errno != EINTR) throwSaveError(path, qt_error_string(errno));
+  if (::rename(temp.Name.constData(), target.constData()) != 0)
+    throwSaveError(path, qt_error_string(errno));
+  temp.Name.clear();
 }
 
 QByteArray loadWholeFile(const QString& path, qint64 limit) {
